The order check on level.def gives up at the first line that is out of place. A dropped line in an early level therefore hides every later break, and someone repairing a hand-edited file has to rerun the tool once per mistake.

After a break, the check should carry on from the next level that can be recognised and report later breaks as well, including a file that then stops short or runs on too long. One dropped line should not set off a chain of follow-on faults. The first fault, and the line-count fault of an otherwise ordered file, should read as they do today.

CheckOrder walks the file and the expected sequence with one shared index `i`. At the first line whose key differs from `expected[i]`, it adds a fault and returns. The early return is understandable, because with a shared index a single missing line shifts everything after it, and each later line would then look wrong. The cost is that nothing after the first break is checked for order, however far apart the breaks are.

This matters because the table is long: ten cities of ten levels, each with several keys and thirteen board rows. Someone who edits several levels in one sitting can easily leave two or three breaks in it. Today those breaks come out one per run, and the fault gives no hint that more may follow.

What I need is a way to get back in step after a break. That takes two positions, one in the file and one in the expected order, because they drift apart as soon as a line is missing or extra. I keep them together in a small struct, `OrderPlace`, and advance both while the lines agree.

The natural place to pick up again is an L line. It is the one kind of line that says where in the table it belongs, and for that reason the present code already compares L lines by their whole text and other lines by key alone. I move that rule into `OrderKey`, so the comparison in the loop stays readable and its meaning does not change.

I considered lining up again within the record, by testing whether the line was missing, extra or swapped. That would catch a second break in the same level, but it has to guess. Two swapped neighbours could look like one missing line followed by one extra line, and a run of B lines offers no way to tell which row was lost. Resuming at the next L line gives up the rest of the broken record, in exchange for a fault list that can be trusted.

`NextRecord` starts its search at the offending line itself, not at the one after it. If the last row of a level is missing, the line out of place is the next level's L line, and that is exactly where the walk should resume. Starting one line later would skip a whole healthy level.

The search looks for the L line's text in the whole expected order, not only in the part still to come. Suppose an L line is mistyped as a much later level. A search that only went forward would jump there and then pass over all the real levels in between. With the full search, the next correct L line brings the walk back at the price of one extra fault. An L line whose text stands nowhere in the order, such as one for an eleventh city, is passed over.

I also considered `LevelFile::RecordOf` for turning an L line into a position. It may well accept spellings that differ from the expected text, though, which would still have to be checked. If it did, the walk could resume at a line that fails the comparison again, and the loop would never end. Finding the exact text guarantees that the line where the walk resumes matches, so every fault is followed by at least one step forward.

The end of the file needs its own care. The order finishes with the last record's L line a second time, so that text stands in the sequence twice and `std::find` returns the earlier one. If a break in the last level resumed at the closing line, the walk would then wait for a whole level that has already gone by. `NextRecord` therefore ignores an L line that is the last line of the file, since no line after it remains to be checked. In that case it returns both ends, and the single fault stands alone.

As an example, take a file where level 1-2 lacks its TM line, which the order expects just before TS, and level 3-4 lacks one B line. The present loop reports "'TM' expected here, found 'TS 0'" and returns, so level 3-4 is never mentioned. With the new loop, the first fault has the same text and line number, and the walk resumes at "L  1 3". It then reports "'B' expected here, found 'L  3 5'", resumes at that same line and reaches both ends without a third fault.

Records in the wrong order behave differently, and I accept that. If levels 1-6 and 1-7 change places, today's check reports only that "L  1 6" was expected where "L  1 7" stands. The new walk also reports that "L  1 8" was expected where "L  1 6" stands, and that "L  1 7" was expected where "L  1 8" stands. Those are the three points where the sequence really breaks, and in between the contents of both levels are still checked.

The line-count fault is only meaningful when nothing slipped before it. After a break, one missing line and one extra line could cancel out and produce a message with two equal numbers. So I keep that check and its exact text for a file without breaks, including an empty file, which still reports line 0. After a break, the check states instead what the file ends without, or which line comes after the order is complete.

Callers of CheckOrder need no change, since its signature and the fault log it writes to are the same. A correct file still gives no fault, because the condition for passing is unchanged: each line agrees with the order and the sizes are equal. A file with several breaks does give a higher fault count, which is the purpose of the change. If one key is missing from all levels, that now means a fault for each of them, and I think that is the honest answer.

Tests should pin down that one dropped line in the middle gives exactly one order fault, and that two dropped lines in different levels give two, each with its own line number. A dropped last row deserves its own case, because there the walk resumes at the very line it reported. I would also cover a break inside the last level with the closing line intact, which must give a single fault, and an early break in a file that later stops halfway through a level, which must give two.

@@ -1,5 +1,6 @@
 #include "tools/content_check/LevelCheck.h"
 
+#include <algorithm>
 #include <regex>
 #include <vector>
 
@@ -18,6 +19,14 @@
 // Longer than any line of its form; kept from the matcher, whose recursion
 // grows with the line.
 constexpr size_t LONGEST_LINE = 80;
+
+// How far the order check has come: an index into the file's lines and one
+// into the expected order. They drift apart where lines are missing or extra.
+struct OrderPlace
+{
+    size_t line;
+    size_t expected;
+};
 
 // The keys of one record, in file order, after its L line; then the board's
 // rows, top first.
@@ -48,6 +57,14 @@
     int level;
 } INTRODUCTIONS[] = {{8, 2, 1}, {12, 3, 1}, {11, 4, 1}, {9, 5, 1}, {13, 6, 1}, {10, 7, 1}};
 
+// What the order goes by: an L line whole, since it names its record; any
+// other line by its key alone.
+std::string OrderKey(const std::string& text)
+{
+    const std::string key = LevelFile::KeyOf(text);
+    return key == "L" ? text : key;
+}
+
 std::string LevelName(int record)
 {
     return std::to_string(record / LevelFile::LEVELS + 1) + "-" +
@@ -58,6 +75,29 @@
 {
     return "L  " + std::to_string(record / LevelFile::LEVELS + 1) + " " +
            std::to_string(record % LevelFile::LEVELS + 1);
+}
+
+// Where the order can be taken up again, at or after a line out of place: the
+// next L line that names a record. The file's last line does not count, as
+// nothing after it is left to check. Both ends when there is no such line.
+OrderPlace NextRecord(const std::vector<LevelFile::Line>& lines, const std::vector<std::string>& expected,
+                      size_t from)
+{
+    for (size_t line = from; line + 1 < lines.size(); ++line)
+    {
+        if (LevelFile::KeyOf(lines[line].text) != "L")
+        {
+            continue;
+        }
+        // The whole order is searched, not just what is still to come: a
+        // mistyped L line may have led too far ahead.
+        const auto record = std::find(expected.begin(), expected.end(), lines[line].text);
+        if (record != expected.end())
+        {
+            return {line, static_cast<size_t>(record - expected.begin())};
+        }
+    }
+    return {lines.size(), expected.size()};
 }
 
 } // namespace
@@ -102,7 +142,9 @@
 }
 
 // Every record in play order with its keys and rows, then the last record's
-// L line once more so the table keeps it.
+// L line once more so the table keeps it. After a line out of place the check
+// goes on from the next L line, so one slip does not hide those in later
+// records; the lines passed over on the way are not checked.
 void LevelCheck::CheckOrder()
 {
     std::vector<std::string> expected;
@@ -114,19 +156,40 @@
     }
     expected.push_back(LLine(LevelFile::RECORDS - 1));
     const std::vector<LevelFile::Line>& lines = mFile.mLines;
-    for (size_t i = 0; i < expected.size() && i < lines.size(); ++i)
-    {
-        const std::string key =
-            LevelFile::KeyOf(lines[i].text) == "L" ? lines[i].text : LevelFile::KeyOf(lines[i].text);
-        if (key != expected[i])
-        {
-            mFaults.Add(mName, lines[i].number,
-                        "'" + expected[i] + "' expected here, found '" + lines[i].text + "'");
-            return;
-        }
-    }
-    mFaults.Expect(lines.size() == expected.size(), mName, lines.empty() ? 0 : lines.back().number,
-                   std::to_string(lines.size()) + " lines, " + std::to_string(expected.size()) + " expected");
+    OrderPlace place = {0, 0};
+    bool slipped = false;
+    while (place.line < lines.size() && place.expected < expected.size())
+    {
+        const LevelFile::Line& line = lines[place.line];
+        if (OrderKey(line.text) == expected[place.expected])
+        {
+            ++place.line;
+            ++place.expected;
+            continue;
+        }
+        mFaults.Add(mName, line.number,
+                    "'" + expected[place.expected] + "' expected here, found '" + line.text + "'");
+        slipped = true;
+        place = NextRecord(lines, expected, place.line);
+    }
+    // After a slip the line counts say little: a missing line and an extra
+    // one cancel out. What the end lacks or has too much is named instead.
+    if (!slipped)
+    {
+        mFaults.Expect(lines.size() == expected.size(), mName, lines.empty() ? 0 : lines.back().number,
+                       std::to_string(lines.size()) + " lines, " + std::to_string(expected.size()) +
+                           " expected");
+    }
+    else if (place.expected < expected.size())
+    {
+        mFaults.Add(mName, lines.back().number,
+                    "the file ends where '" + expected[place.expected] + "' is expected");
+    }
+    else if (place.line < lines.size())
+    {
+        mFaults.Add(mName, lines[place.line].number,
+                    "'" + lines[place.line].text + "' found after the last line expected");
+    }
 }
 
 void LevelCheck::CheckValues()
